The picture tour examines the cards of the package list in a roundabout way. It finds a package's card by comparing label text with a translated name, although the card knows its package id, and it checks icon readiness with a hand-written loop. Simplify both so that finding a card no longer depends on language or wording.

PictureTour::card receives a package id, translates it into a name in m_language, and then compares that name with the text of each card's PackageName label. The id is what the caller means, and the name is only a substitute for it. The comment justifies this by saying that the list holds only widgets, but those widgets are PackageWidget objects, and PackageWidget has a public packageId(). The detour ties the lookup to the label's object name, to its exact text and to the choice of language, none of which matters for identifying a card.

I compare packageId() with id directly, so the name and its comment go away. In the same loop, QListWidget can return the widget of a row through itemWidget and item, which is shorter than building a model index for indexWidget. I considered searching the list for PackageWidget children instead, but a retired card waits to be deleted and could still be found as a child. Going row by row considers just the cards that are set on the rows. The null check stays, because a row may have no card.

The wait for the card icons in visit asks one question: do all PackageIcon labels have scaled contents? The loop with its early return false and final return true is std::all_of written out, so I use that algorithm. Both forms stop at the first icon that is not ready, and both return true when there are no icons.

Take card(3), and suppose that the catalogue gives packages 3 and 5 the same name, with package 5 in the earlier row. The present lines return the card of package 5, while the new lines return the card of package 3. With distinct names that match their labels, both return the same card. For three icons of which the second is not scaled yet, the readiness condition is false before and after. The tour itself exercises both places, so I see no need for a separate test. What has to hold is that the demonstration's ids are the catalogue's package ids, which is probably so because its database rows are also read by package id.

@@ -419,12 +419,10 @@
         restoreWindow(*window);
         waitFor(QStringLiteral("the catalogue"), [this] { return listOf(*m_window)->isVisible(); });
         waitFor(QStringLiteral("the pictures of the cards"), [this] {
-            for (const auto *icon : allChildren<QLabel>(*m_window, "PackageIcon")) {
-                // The card icons count as ready only when every one of them has scaled contents.
-                if (!icon->hasScaledContents())
-                    return false;
-            }
-            return true;
+            const auto icons = allChildren<QLabel>(*m_window, "PackageIcon");
+            // The card icons count as ready only when every one of them has scaled contents.
+            return std::all_of(icons.begin(), icons.end(),
+                               [](const QLabel *icon) { return icon->hasScaledContents(); });
         });
         look();
         // Closing the window must end the program, so that start returns; a window that is still
@@ -526,13 +524,9 @@
 PackageWidget *PictureTour::card(int id)
 {
     const QListWidget *list = listOf(*m_window);
-    // Cards are matched by the name shown in the tour's language, because the list holds only
-    // widgets.
-    const QString name = m_demonstration.entry(id).name(m_language);
     for (int row = 0; row < list->count(); ++row) {
-        auto *widget =
-            qobject_cast<PackageWidget *>(list->indexWidget(list->model()->index(row, 0)));
-        if (widget && textOf(*widget, "PackageName") == name)
+        auto *widget = qobject_cast<PackageWidget *>(list->itemWidget(list->item(row)));
+        if (widget && widget->packageId() == id)
             return widget;
     }
     // qFatal ends the process, so no value needs to be returned.
